The window program has no command-line help. Asking for `--help` or `--version` over ssh, where there is no display, only gets the message that a desktop is needed and a failure exit code. The start-up code can also skip the splash, but a user has no way to ask for that.

`--help` (also `-h`) and `--version` should print their answer on standard output and end successfully, with or without a display. `--no-splash` should start the program without the splash and must not be taken for a file name. Other arguments should behave as they do today.

The first thing `main` does is call `CanOpenWindows` with three environment variables and the raw arguments. When that call returns false, the program prints `kNeedsDesktop` on stderr and returns 1. Nothing looks at the arguments before that point, so a question that only needs a line of text gets the same refusal as a real start. An ssh user checking which version is installed is exactly the person who meets this.

With a display the result is no better. `options.arguments` receives everything `qapp.arguments()` holds after the program name, and `InitInstance` takes it from there. `InitInstance` returns null when a file named on the command line does not open, so `--version` is probably treated as such a file. The splash is a separate gap: `StartupOptions` has a `splash` member that defaults to true, and `main` fills in only `arguments`, so the user cannot change it.

The two text options have to be answered before the display check, which means before `QApplication` exists. That rules out `QCommandLineParser`. It normally works on the application's arguments, and its strict mode would also reject arguments that today pass through to start-up. A plain loop over the raw arguments is enough. I put it in a helper, `AnswerText`, which returns the text to print or nothing when the program should start. `main` then writes the text to stdout and returns 0.

`--no-splash` belongs at the other end, where `StartupOptions` is filled. By then Qt has taken its own options, such as `-platform`, out of the list, and what remains is what start-up sees. `removeAll` on that list does both jobs: it drops the option so that it cannot be mistaken for a file, and its count says whether the option was given. `splash` is true exactly when the count is zero, so a start without the option keeps the default.

Take the single argument `--version` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `CanOpenWindows` returns false, stderr gets `kNeedsDesktop` and the exit code is 1. With the change, stdout gets `kAppTitle` and a line end, and the exit code is 0 without the display ever being considered. Now take `--no-splash drive.kpf` on a desktop. Today `options.arguments` holds both strings and `splash` is true. Afterwards it holds only `drive.kpf` and `splash` is false.

If both text options are given, the first one wins, which is simple and predictable. The comparison is exact, so a misspelt option goes on to start-up as it does now. I don't want to refuse unknown arguments that begin with a dash, because a file name may begin with one too. The cost is that a file literally called `--help`, `-h`, `--version` or `--no-splash` can no longer be named bare, but `./--help` still reaches it. Both the helper and `CanOpenWindows` need the raw arguments as a vector of strings, so I build that vector once and pass it to both. The display check still receives the same values.

The help text should cover what someone would otherwise have to dig for. Besides the three options it names `-platform`, which the display check already accepts as a way to run without a display, and the variables `KOLT_HOME` and `KOLT_COMn`, which decide the settings folder and the port device. The program keeps its fixed texts together in one header, but this text is used only here, before any window exists, so it can sit beside the helper. The version answer reuses `kAppTitle`, so there is no further version string to maintain.

A test should run the program itself, since the behaviour lives in `main`. With the display variables unset, `--help`, `-h` and `--version` should each exit with 0, write to stdout and leave stderr empty, while a run with no arguments should still exit with 1 and print `kNeedsDesktop`. Whether `InitInstance` really leaves the splash out when `splash` is false still has to be checked, though the member has probably no other purpose.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,44 @@
     return value != nullptr ? value : "";
 }
 
+// What --help prints below its usage line.
+constexpr const char* kOptionsHelp =
+    "\n"
+    "Opens the window program, and the parameter or compare file when one is named.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help      Print this text and end.\n"
+    "  --version       Print the program's name and version and end.\n"
+    "  --no-splash     Start without the splash.\n"
+    "  -platform NAME  Use this Qt platform; offscreen and vnc need no display.\n"
+    "\n"
+    "Environment:\n"
+    "  KOLT_HOME       The folder that holds koltinf.ini.\n"
+    "  KOLT_COMn       The device to use for port COMn.\n";
+
+// The text that the first --help or --version among `arguments` asks for;
+// nothing when the program is to start.
+std::optional<std::string> AnswerText(const std::string& program, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h")
+            return "Usage: " + program + " [options] [file]\n" + kOptionsHelp;
+        if (argument == "--version")
+            return std::string(kolt::text::kAppTitle) + "\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    // Answered before the display is looked for: a terminal is enough to read them.
+    if (const auto answer = AnswerText(argv[0], arguments)) {
+        std::fputs(answer->c_str(), stdout);
+        return 0;
+    }
     // Qt would end with a platform-plugin error that says nothing to an ssh user.
-    if (!kolt::CanOpenWindows(Env("DISPLAY"), Env("WAYLAND_DISPLAY"), Env("QT_QPA_PLATFORM"),
-                              std::vector<std::string>(argv + 1, argv + argc))) {
+    if (!kolt::CanOpenWindows(Env("DISPLAY"), Env("WAYLAND_DISPLAY"), Env("QT_QPA_PLATFORM"), arguments)) {
         std::fprintf(stderr, "%s\n", kolt::text::kNeedsDesktop);
         return 1;
     }
@@ -48,6 +81,8 @@
 
     kolt::StartupOptions options;
     options.arguments = qapp.arguments().mid(1);
+    // Taken out of the list, so that start-up does not see it as a file name.
+    options.splash = options.arguments.removeAll(QStringLiteral("--no-splash")) == 0;
     // Declared before the frame so that it outlives it: it owns the port.
     kolt::CLinkCommands link(app, prompts);
     kolt::CPrintCommands print(app);
